The routing tests prove who gets a click, but no test looks at what a control's MouseMove handler is told, and no click test covers overlapping, hidden or disabled controls. A mistake in the twips conversion, in the shift bits or in the choice of control would pass unnoticed. Please cover pointer moves over the two labels and the bare form, including the labels' edges and held shift keys. Also cover which target gets moves and clicks when one label lies over the other and is hidden or disabled. Existing checks must stay as they are.

The fixture records clicks by appending a name to clicks, and it records typed characters in typed. It gives neither label a MouseMove handler, so a pointer move leaves no trace in clicks or typed. The Move helper is there, but it sends a position with no button and nothing else. A move delivered to the wrong label, or with the wrong coordinates, would therefore not show up in anything the fixture records.

This matters because a move carries more than a click does. Control declares MouseMove with button bits, shift bits and a point in twips inside the control, while the input event carries window pixels. Somewhere between the two, the position has to be multiplied by the twips per pixel and shifted by the control's corner. Click takes no arguments, so the click cases cannot reveal an error in that arithmetic.

I want each recorded move to hold the control's name and all four handler arguments. A std::tuple fits: it compares with ==, and GoogleTest prints its fields when a check fails, whereas a plain struct would be printed as bytes unless I also wrote a printer. The alternative is a formatted string, as clicks suggests, but the coordinates are doubles, and formatting them would either clutter the expected values or hide a fraction. The tuple needs its own standard header.

Both labels should record in the same way, so one small lambda in SetUp takes a name and returns the handler for it. Recording happens for every test in the fixture, but it only appends to a vector that the other tests do not read, so their checks keep their meaning. I leave the form without a recorder, because Form offers Click but no MouseMove. A move over bare form is expected to record no entry.

Shift bits need a way in. Mouse builds the event without setting shift, so it always keeps the event's default of 0. I give Mouse and Move a trailing parameter that defaults to 0, which means the calls already in the tests build the same events as before. The comment above Mouse then has to mention that default as well as the left button.

Two inputs show the difference. Move(10, 20) lands on a, whose corner is at 0, 0; today the fixture records nothing, and with the recorder I expect one entry for a with 0, 0, 150 and 300, since each pixel is 15 twips. Move(260, 30) with Shift and Ctrl held lands on b, whose left edge is at 3000 twips. The expected entry is b with button 0, the two masks combined, 900 and 450. If the left edge were not subtracted, the x value would be 3900 and the check would fail.

The edges deserve their own cases, because Contains includes the left and top edges and excludes the right and bottom ones. Pixel 200, 0 is the first pixel of b and must give 0, 0. Pixel 99, 99 is the last pixel of a and gives 1485, 1485. Pixel 100 is 1500 twips, exactly the width of a, so a move there must record no entry. An off-by-one in either direction breaks one of these.

The second gap is the choice of target. The labels lie side by side in SetUp, so the click cases never have to choose between two controls. HitTest is documented as returning the front-most shown, enabled control under a point, and a is added before b, which puts a in front. Moving b to the bounds of a makes that rule observable: a gets the pointer while it is shown and enabled, b gets it when a is hidden or disabled, and the form gets the click when both labels are disabled.

I check the move and the click in the same table, because both should follow the same choice and a disagreement between them would be a defect in itself. Each case first moves the pointer to the bare form and then clears the record, so that it enters the labels afresh and does not repeat the previous position. The recorded moves are compared before the button goes down, so the check does not depend on whether a press also raises a move. Both labels share one corner here, so the expected point is 150, 150 whichever of them gets the move.

I deliberately leave out moves made while a button is held. Whether those go to the pressed control or to the one under the pointer is not settled by the declarations I rely on, and a guess would pin down behaviour that nobody has stated. The expectations I do include follow from the documented handler arguments, the half-open bounds and the stacking rule, so they should hold for the router as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_clock.h"
@@ -42,21 +43,30 @@
     form.a.Click = [this] { clicks += "a"; };
     form.b.Click = [this] { clicks += "b"; };
     form.Click = [this] { clicks += "form"; };
+    // Each move is kept with the name of the label that got it and all that its handler was told.
+    auto record = [this](const char* name) {
+      return [this, name](int button, int shift, double x, double y) {
+        moves.emplace_back(name, button, shift, x, y);
+      };
+    };
+    form.a.MouseMove = record("a");
+    form.b.MouseMove = record("b");
     // The handler gets the character by reference; this one only records it.
     form.box.KeyPress = [this](std::int16_t& k) { typed.push_back(k); };
     form.Show();
   }
-  // Builds and dispatches one mouse event, with the left button unless told otherwise; Move passes
-  // 0 for no button.
-  void Mouse(ui::InputKind kind, double x, double y, int button = ui::kLeftButton) {
+  // Builds and dispatches one mouse event, with the left button and no shift keys unless told
+  // otherwise; Move passes 0 for no button.
+  void Mouse(ui::InputKind kind, double x, double y, int button = ui::kLeftButton, int shift = 0) {
     ui::InputEvent e;
     e.kind = kind;
     e.x = x;
     e.y = y;
     e.button = button;
+    e.shift = shift;
     app.Dispatch(e);
   }
-  void Move(double x, double y) { Mouse(ui::InputKind::MouseMove, x, y, 0); }
+  void Move(double x, double y, int shift = 0) { Mouse(ui::InputKind::MouseMove, x, y, 0, shift); }
   // One keystroke: a key down carrying the typed characters, then the matching key up with none.
   void Key(int vk, std::vector<std::int16_t> text) {
     ui::InputEvent e;
@@ -81,6 +91,9 @@
   Screen form{app};
   std::string clicks;
   std::vector<std::int16_t> typed;
+  // The label, the button bits, the shift bits, and the point in twips inside the label.
+  using Moved = std::tuple<std::string, int, int, double, double>;
+  std::vector<Moved> moves;
 };
 
 TEST_F(Routing, AClickIsAPressAndAReleaseOnTheSameControl) {
@@ -110,6 +123,60 @@
   clicks.clear();
   Mouse(ui::InputKind::MouseUp, 50, 10);
   EXPECT_EQ(clicks, "") << "a release with no press before it";
+}
+
+TEST_F(Routing, AMoveTellsTheControlUnderThePointerWhereInsideItThePointerIs) {
+  struct Case {
+    const char* name;
+    double x, y;  // pixels of the window
+    int shift;
+    std::vector<Moved> moves;
+  };
+  const Case cases[] = {
+      {"on a", 10, 20, 0, {{"a", 0, 0, 150, 300}}},
+      {"the last pixel of a", 99, 99, 0, {{"a", 0, 0, 1485, 1485}}},
+      {"just past a", 100, 50, 0, {}},
+      {"the first pixel of b", 200, 0, 0, {{"b", 0, 0, 0, 0}}},
+      {"on b with Shift and Ctrl", 260, 30, ui::kShiftMask | ui::kCtrlMask,
+       {{"b", 0, ui::kShiftMask | ui::kCtrlMask, 900, 450}}},
+      {"on the form", 500, 20, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moves.clear();
+    Move(c.x, c.y, c.shift);
+    EXPECT_EQ(moves, c.moves);
+  }
+}
+
+TEST_F(Routing, ThePointerPassesThroughHiddenAndDisabledControls) {
+  form.b.SetBounds(0, 0, 1500, 1500);  // right beneath a, which was added first
+  struct Case {
+    const char* name;
+    bool aVisible, aEnabled, bEnabled;
+    std::vector<Moved> moves;
+    std::string clicks;
+  };
+  const Case cases[] = {
+      {"a in front", true, true, true, {{"a", 0, 0, 150, 150}}, "a"},
+      {"a hidden", false, true, true, {{"b", 0, 0, 150, 150}}, "b"},
+      {"a disabled", true, false, true, {{"b", 0, 0, 150, 150}}, "b"},
+      {"both disabled", true, false, false, {}, "form"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.a.SetVisible(c.aVisible);
+    form.a.SetEnabled(c.aEnabled);
+    form.b.SetEnabled(c.bEnabled);
+    Move(500, 10);  // each case comes in afresh from the bare form
+    moves.clear();
+    clicks.clear();
+    Move(10, 10);
+    EXPECT_EQ(moves, c.moves);
+    Mouse(ui::InputKind::MouseDown, 10, 10);
+    Mouse(ui::InputKind::MouseUp, 10, 10);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 // The delay counts from entering the control, not from the last move inside it: kDelayMs-1 ms of
